The operation scope tests place the floater so that its content starts exactly at the floater's origin. The two positions are therefore interchangeable, and a scope calculation that measures from the content's corner instead of the origin would still pass. Layers that keep a margin around their content do not look like that. Please cover a floater whose content lies inside its origin, without a selection, with a rectangular and a traced one, and on the mask channels. Also show that moving the origin changes the operation rectangle but not the selection or window rectangle.

The comment on kFloaterBounds states the weakness outright: its top and left equal the floater's v and h, so in the floater's own coordinates the content starts at 0, 0. That makes the expected numbers easy to read, but two different quantities, the origin and the corner of the content, have the same value wherever this setup is used.

The record keeps them apart. In FloaterRecord, h and v are the origin in document coordinates, bounds is the content rectangle in document coordinates, and content_h and content_v are the left and top of bounds in layer coordinates. Layers made for a rectangle can keep a margin of 50 pixels beyond their content, so an origin above and to the left of the content is an ordinary state for a real layer.

The operation rectangle is documented as being in the target's coordinates, which for a floater means relative to h and v. Suppose the calculation subtracted bounds.left and bounds.top instead. With the origin at h 30, v 20 and bounds {20, 30, 120, 230}, both versions give {0, 0, 100, 200} without a selection. With the rectangular selection {10, 40, 50, 90}, both give {-10, 10, 30, 60}. The present placement cannot tell the right reference point from the wrong one.

I want a second placement in which the two differ, and I choose h -10, v -25 with the same bounds. The content then starts 40 across and 45 down inside the floater. The right answer without a selection becomes {45, 40, 145, 240}, while subtracting the content's corner still gives {0, 0, 100, 200}. For the rectangular selection the right answer is {35, 50, 75, 100}, and the mistaken one stays {-10, 10, 30, 60}. The two offsets also differ from each other, so swapping h and v shows up too.

I could simply move the existing floater to the new origin, but the cases in which the content starts at the origin are worth keeping: they produce a rectangle starting at zero and, for the selection above the floater, a negative top. The nearest pattern in the code is masked_transformed_floater, a target that is an image floater with a few fields set differently just before the call. I follow it with a target called inset_floater, which overrides the origin and the content offsets in the test body. The other targets keep the origin they have now.

The new cases cover the three selection forms on the composite channel, plus the floater mask, layer mask and own mask channels. Their flags are the ones an image floater should give, because the origin has no bearing on whether the selection is rectangular, whether a mask is the target or whether the whole layer is covered. The neighbouring own mask case already expects on_mask_channel 0 and whole_layer 1 without a selection, and its inset counterpart expects the same. What changes is the offset passed to in_floater_coordinates; the expected selection rectangle stays in picture coordinates.

One more case makes the document's mask the channel while the inset floater is current. There the canvas is the target, so both rectangles must be kWholeCanvas. With a nonzero origin at hand, this checks that the current floater's origin does not leak into an operation that does not concern it.

I leave shape floaters at the origin they have. The gap I am closing is about layers with a margin around their content, which are image layers, and the record does not tell me whether a shape keeps the same relation between its origin and its bounds. I also do not set has_margin on the test's floater. The floater is a bare record without planes, and its geometry is all these cases need. I do set content_h and content_v to match the new origin, so that the record does not contradict itself, whichever documented route to layer coordinates the calculation takes.

The table changes one placement at a time and takes its expectations from a helper, so I also want a direct test of the relation itself. It holds one FloaterRecord with fixed bounds and places it at three origins in turn: h 30, v 20, then 0, 0, then the inset origin. The expected operation rectangles are written out as {0, 0, 100, 200}, {20, 30, 120, 230} and {45, 40, 145, 240}, so a mistake in the helper cannot hide there. Because the same records are reused, a rectangle left over from the previous origin fails as well.

In that test the selection rectangle must remain kFloaterBounds at each origin, since it is in picture coordinates and the content does not move. The window rectangle is derived from it, so it must not move either. I compare it with the value from the first origin instead of writing out numbers, because the exact rounding of the view mapping is a separate matter. The window is set to the size of the canvas, so the floater is in view and the call has to return true.

The local floater lives on the test's stack while the document points at it, so current_floater has to be set back to null before the test ends and the fixture releases the document. The checks in the loop are EXPECT rather than ASSERT, which means a failure does not skip that last step. I pass 1 for keep_nested, because this test only asks for the scope and has no reason to change the layer tree.

Some comments have to follow. The one above the rectangles gives h 30, v 20 as the floater's origin, which needs the exception for the inset target, and the one on kFloaterBounds must say from which origin its corner becomes 0, 0. The summary at the top counts two further tests and becomes three. No production code is involved: the expectations follow from the documented meaning of the fields, and I still have to run the suite to confirm that they hold.

@@ -3,8 +3,9 @@
  * floater and the channel. A table of cases sets up the document and a floater held by the
  * fixture, makes one call, and compares four output flags and the rectangles written back into
  * both records. The operation rectangle is expected in the target's own coordinates, the selection
- * rectangle in picture coordinates. Two further tests cover arguments that are not a document, and
- * the return value, which depends on whether the area shows in the window.
+ * rectangle in picture coordinates. Three further tests cover a floater placed at several origins,
+ * arguments that are not a document, and the return value, which depends on whether the area shows
+ * in the window.
  */
 #include "layers/operation_scope.h"
 
@@ -21,16 +22,30 @@
 // Each form sets different document flags: rectangle sets rect_selection, traced sets
 // marquee_traced, and none leaves both clear along with has_selection.
 enum class SelectionForm : uint8_t { none, rectangle, traced };
-enum class ScopeTarget : uint8_t { canvas, image_floater, masked_transformed_floater, shape_floater };
-
-// Rectangles of the cases, in picture coordinates; the floater's origin is (h 30, v 20).
+// inset_floater is an image floater whose content starts inside its origin, as in a layer that keeps
+// a margin around its content.
+enum class ScopeTarget : uint8_t {
+    canvas,
+    image_floater,
+    inset_floater,
+    masked_transformed_floater,
+    shape_floater
+};
+
+// Rectangles of the cases, in picture coordinates; the floater's origin is (h 30, v 20), except for
+// inset_floater.
 constexpr OktRect kSelectionRect{10, 40, 50, 90};
 // Differs from kSelectionRect on every side, so a case that picks the wrong one of the two
 // rectangles fails.
 constexpr OktRect kMarqueeBounds{12, 44, 60, 100};
-// Top and left equal the floater's v and h, so in its own coordinates the floater starts at 0, 0
-// and becomes {0, 0, 100, 200}.
+// Top and left equal v and h of the origin (h 30, v 20), so in the coordinates of a floater placed
+// there the content starts at 0, 0 and becomes {0, 0, 100, 200}.
 constexpr OktRect kFloaterBounds{20, 30, 120, 230};
+// The origin of inset_floater, above and to the left of kFloaterBounds. In the floater's coordinates
+// the content becomes {45, 40, 145, 240}, so a case that measures from the content's corner instead
+// of the origin fails.
+constexpr int16_t kInsetOriginH = -10;
+constexpr int16_t kInsetOriginV = -25;
 constexpr OktRect kWholeCanvas{0, 0, 300, 500};
 // Matches no expected rectangle, so a floater rectangle that still holds it was not written.
 constexpr OktRect kUntouched{1, 1, 2, 2};
@@ -86,6 +101,23 @@
     // The floater's own mask is worked on as its pixels.
     {"floater_own_mask_channel", SelectionForm::none, ScopeTarget::image_floater, kChannelFloaterOwnMask, 1,
      1, 0, 1, in_floater_coordinates(kFloaterBounds, 30, 20), kFloaterBounds},
+    // The flags are those of image_floater; only the operation rectangle depends on the origin.
+    {"inset_floater_no_selection", SelectionForm::none, ScopeTarget::inset_floater, kChannelComposite, 1, 1,
+     0, 1, in_floater_coordinates(kFloaterBounds, kInsetOriginH, kInsetOriginV), kFloaterBounds},
+    {"inset_floater_rectangle", SelectionForm::rectangle, ScopeTarget::inset_floater, kChannelComposite, 1, 1,
+     0, 0, in_floater_coordinates(kSelectionRect, kInsetOriginH, kInsetOriginV), kSelectionRect},
+    {"inset_floater_traced", SelectionForm::traced, ScopeTarget::inset_floater, kChannelComposite, 0, 1, 0, 0,
+     in_floater_coordinates(kMarqueeBounds, kInsetOriginH, kInsetOriginV), kMarqueeBounds},
+    {"inset_floater_mask_channel", SelectionForm::none, ScopeTarget::inset_floater, kChannelFloaterMask, 1, 1,
+     1, 1, in_floater_coordinates(kFloaterBounds, kInsetOriginH, kInsetOriginV), kFloaterBounds},
+    {"inset_floater_layer_mask_channel", SelectionForm::traced, ScopeTarget::inset_floater, kChannelLayerMask,
+     0, 1, 1, 0, in_floater_coordinates(kMarqueeBounds, kInsetOriginH, kInsetOriginV), kMarqueeBounds},
+    {"inset_floater_own_mask_channel", SelectionForm::none, ScopeTarget::inset_floater,
+     kChannelFloaterOwnMask, 1, 1, 0, 1,
+     in_floater_coordinates(kFloaterBounds, kInsetOriginH, kInsetOriginV), kFloaterBounds},
+    // The canvas is the target here, so the floater's origin must not move the rectangle.
+    {"user_mask_over_inset_floater", SelectionForm::none, ScopeTarget::inset_floater, kChannelDocumentMask, 1,
+     0, 1, 1, kWholeCanvas, kWholeCanvas},
     {"masked_floater_pending_transform", SelectionForm::none, ScopeTarget::masked_transformed_floater,
      kChannelComposite, 1, 1, 0, 0, in_floater_coordinates(kFloaterBounds, 30, 20), kFloaterBounds},
     {"shape_floater", SelectionForm::none, ScopeTarget::shape_floater, kChannelComposite, 1, 1, 0, 0,
@@ -133,6 +165,13 @@
         floater_.layer_mask = &layer_mask_;
         floater_.transform_kind = kTransformPyramid;
     }
+    // The bounds stay where they are; the content offsets are kept in step with the moved origin.
+    if (c.target == ScopeTarget::inset_floater) {
+        floater_.h = kInsetOriginH;
+        floater_.v = kInsetOriginV;
+        floater_.content_h = int16_t(kFloaterBounds.left - kInsetOriginH);
+        floater_.content_v = int16_t(kFloaterBounds.top - kInsetOriginV);
+    }
     if (c.target == ScopeTarget::shape_floater)
         floater_.type = kFloaterShape;
 
@@ -159,6 +198,46 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OperationScope, testing::ValuesIn(kScopeCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+TEST_F(SelectionTest, ScopeRectangleFollowsTheFloaterOrigin)
+{
+    struct Placement {
+        int16_t h, v;
+        OktRect operation_rect;
+    };
+    // Written out as numbers, so that they do not rest on in_floater_coordinates.
+    const Placement placements[] = {
+        {30, 20, {0, 0, 100, 200}},
+        {0, 0, {20, 30, 120, 230}},
+        {kInsetOriginH, kInsetOriginV, {45, 40, 145, 240}},
+    };
+    document_->window_rect = kWholeCanvas;
+    FloaterRecord floater;
+    floater.bounds = kFloaterBounds;
+    document_->current_floater = &floater;
+
+    OktRect first_window_rect;
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(testing::Message() << "origin h " << p.h << ", v " << p.v);
+        floater.h = p.h;
+        floater.v = p.v;
+        floater.content_h = int16_t(kFloaterBounds.left - p.h);
+        floater.content_v = int16_t(kFloaterBounds.top - p.v);
+        uint8_t rect_only = 9, on_floater = 9, on_mask_channel = 9, whole_layer = 9;
+        EXPECT_TRUE(compute_operation_area_for_channel(document_, kChannelComposite, &rect_only, &on_floater,
+                                                       &on_mask_channel, &whole_layer, 1));
+        EXPECT_EQ(on_floater, 1);
+        EXPECT_EQ(document_->operation_rect, p.operation_rect);
+        EXPECT_EQ(floater.operation_rect, p.operation_rect);
+        // The content has not moved in the picture, so neither of these may move.
+        EXPECT_EQ(document_->selection_rect, kFloaterBounds);
+        if (&p == &placements[0])
+            first_window_rect = document_->selection_window_rect;
+        EXPECT_EQ(document_->selection_window_rect, first_window_rect);
+    }
+    // The floater is local, so the document must let go of it before the test ends.
+    document_->current_floater = nullptr;
+}
+
 TEST_F(SelectionTest, ScopeOfNoDocumentIsAllClear)
 {
     uint8_t rect_only = 9, on_floater = 9, on_mask_channel = 9, whole_layer = 9;
